The file dialog works against its user while it is open. After a change in the folder's list, a column the user made narrower is widened again. If the dialog then lacks width, it grows back after being narrowed and jumps back over its opener after being moved. It also grows for the detail columns while only the plain list is shown. What the user sets should stay until the dialog closes, and a moved dialog should grow where it stands. Columns should be fitted when the detail view appears. Each opening starts afresh.

The fitting runs from a zero-interval single-shot timer that the model's signals start, so fitColumns runs again after each burst of inserted rows, changed data, a layout change, a reset or a loaded directory. That is right for the first moments, because sizes and kinds arrive after the names. But the same function runs for as long as the dialog lives, and it keeps no record of earlier runs. It therefore cannot tell a dialog that has just opened from one that the user has already arranged.

The columns show this first. The loop compares header->sectionSize(c) with need and widens whenever the section is smaller. The comment promises that a column the user widened stays so, and that holds, but the opposite case is lost. Suppose the fit leaves a column at 120 pixels and the user drags it to 60 to make room. The next directoryLoaded still gives a need of 120, 60 is less than 120, and the column springs back.

The dialog's width has the same fault. When header->length() exceeds the viewport's width, the dialog is resized by the difference, up to the screen's limit. A user who pulls the dialog in creates exactly that difference, so the next change in the list undoes the resize. After that, centreOnOpener places the window over its opener wherever the user had put it, so a dialog moved aside to reveal the window beneath jumps back as soon as a folder needs more width.

The third fault concerns the view mode. The code measures the tree without asking whether it is on the screen. In the plain list view the tree is a hidden page, and its viewport probably keeps a width from before it was last laid out. If the columns add up to 600 pixels and that viewport is still 100 wide, lack is 500, and a 700-pixel dialog tries to become 1200 wide for columns nobody sees. Simply skipping the hidden tree would not be enough, because turning to the detail view starts no fit of its own today.

I want one rule for all of this: remember what the last fit left behind, and take anything narrower or elsewhere since then as the user's doing. This needs one small object per dialog, holding the timer, the place, the width and the column widths. The dialog owns it, so it goes away with the dialog. The existing property only says that a dialog is watched; a named child object says the same and can also carry the state, and the file already looks up its helpers by object name.

The alternative is to listen for user input: mouse buttons during sectionResized, or Move and Resize events on the dialog. I reject it because window managers also move and resize windows, often some time after the request, and such events do not reliably say who caused them. Comparing values at the moment of the next fit is simpler, and it also fails more gently. If the window system shifts the dialog by a few pixels, the worst result is that the dialog grows around its own centre instead of being centred again.

For columns, the stored width is the section size after each fit, and a section smaller than its stored width is skipped. The skip leaves the stored value alone, so the column remains the user's until it is dragged back to at least that width, after which it is fitted again. In the example, 60 is less than the stored 120 and the column stays at 60. Hidden sections are passed over before the comparison, so hiding a column is not mistaken for narrowing it.

For the dialog, the stored width is the one at opening or after the last growth. If the dialog is now narrower than that, the fit returns before resizing, and the list may need its horizontal scroll bar, which is what the user chose. The position is compared on every run, even while the tree is hidden. A user can therefore move the dialog in the plain list view, turn to the detail view, and not see it jump.

A moved dialog still has to grow when new columns need room, and the growth is spread evenly to both sides. Take an available area 1920 wide starting at 0 and a dialog 700 wide, frame included, with its left edge at 1100. A lack of 100 gives a width of 800 and a left edge of 1050. From a left edge of 1200 the result would be 1150, but the frame must end inside the area, so it is held at 1120. The top edge does not change. Because the width is already limited to what fits with the frame, the upper bound of that clamp can never fall below the lower one.

Being moved has to be a lasting flag rather than a fresh comparison each time. After growing in place the dialog could by coincidence stand exactly at the remembered position, and a bare comparison would then centre it again. An unmoved dialog keeps today's treatment: it is resized and handed to centreOnOpener, and its new position is remembered afterwards, since that call moves it and may also limit its size.

Turning to the detail view makes the tree receive a Show event. The filter is installed on the application, so it sees that event too, and it only has to start the timer of the dialog that owns the tree. A tree in any other window finds no such object and is ignored. During the very first show the tree may appear before the dialog's own Show event; no state exists at that point, but watchColumns starts the timer itself shortly afterwards.

A dialog object can be shown several times. Each new showing should start afresh, because the program may have placed or sized it anew in between, so the remembered values are cleared and a fit is scheduled. This is a small difference for callers who reuse a dialog: reopening alone now leads to a fit, where today only a change in the model does. A Show event that comes from the window system, for example after minimising, is spontaneous, and it must not wipe out what the user arranged.

The fit now also returns at once when the dialog is not visible, whereas today it would still widen the columns of a hidden dialog. Nothing is lost, because showing it schedules a fit. With that check at the top, the later isVisible test in the growth condition is redundant. The program and its tools only call useCzechSystemLocale and loadCzechTranslations, whose signatures and return values are not affected, and the side bar is still handled as it is now.

A test should use the toolkit's own dialog rather than a native one and let the timer run between steps. It should narrow a column, change the folder and expect the narrow width to remain, then do the same with the dialog's width. It should also move the dialog, force a growth, and check that the centre stays put within a pixel when the screen has room. In the plain list view the dialog's width must not change, and turning to the detail view must leave each untouched column at least as wide as its size hint. Finally, hiding and showing the dialog should fit a narrowed column again.

@@ -6,8 +6,11 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLibraryInfo>
+#include <QList>
 #include <QListView>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
@@ -45,22 +48,46 @@
 // places ("Počí…" otherwise), and the columns of its detail view ("Velikost",
 // "Typ", "Datum změny") as wide as their texts as the folder's files come
 // in ("55,…KiB", "dok…PDF" otherwise), the dialog growing with them as far
-// as its screen allows.
+// as its screen allows. What the user does to the open dialog stays: a column
+// or a dialog made narrower is not widened again, and a dialog moved elsewhere
+// grows where it stands.
 class FileDialogFit : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show) {
       if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
         fitSideBar(*dialog);
-        watchColumns(*dialog);
+        watchColumns(*dialog, !event->spontaneous());
+      } else if (auto* tree = qobject_cast<QTreeView*>(watched)) {
+        // The user turns to the detail view of a file dialog.
+        if (Opening* opening = openingOf(tree->window())) opening->pending.start();
       }
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // A file dialog as it opened and as the last fit left it: what is narrower
+  // or elsewhere since then is the user's doing.
+  struct Opening : QObject {
+    using QObject::QObject;
+    QTimer pending;
+    bool fresh = true;   // not fitted since the dialog was shown
+    bool moved = false;  // no longer where it opened or was centred
+    QPoint place;
+    int width = 0;
+    QList<int> columns;
+  };
+
+  // That of a watched file dialog, nullptr for any other window.
+  static Opening* openingOf(const QWidget* window) {
+    return static_cast<Opening*>(
+        window->findChild<QObject*>(QLatin1String(kWatched), Qt::FindDirectChildrenOnly));
+  }
+
   static void fitSideBar(QFileDialog& dialog) {
     auto* bar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
@@ -80,15 +107,25 @@
 
   // The files of a folder come in after the dialog is shown, and their sizes
   // and kinds after their names: the columns are fitted whenever the list
-  // changes (once the changes of a moment are in).
-  static void watchColumns(QFileDialog& dialog) {
+  // changes (once the changes of a moment are in), and when it is shown.
+  // `opened` is false for a dialog that only comes back from its icon.
+  static void watchColumns(QFileDialog& dialog, bool opened) {
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!tree || !tree->model() || dialog.property(kWatched).toBool()) return;
-    dialog.setProperty(kWatched, true);
-    auto* pending = new QTimer(&dialog);
+    if (!tree || !tree->model()) return;
+    if (Opening* known = openingOf(&dialog)) {
+      if (opened) {
+        known->fresh = true;
+        known->pending.start();
+      }
+      return;
+    }
+    auto* opening = new Opening(&dialog);
+    opening->setObjectName(QLatin1String(kWatched));
+    QTimer* pending = &opening->pending;
     pending->setSingleShot(true);
     pending->setInterval(0);
-    QObject::connect(pending, &QTimer::timeout, &dialog, [d = &dialog, tree] { fitColumns(*d, *tree); });
+    QObject::connect(pending, &QTimer::timeout, &dialog,
+                     [d = &dialog, tree, opening] { fitColumns(*d, *tree, *opening); });
     QAbstractItemModel* model = tree->model();
     const auto later = [pending] { pending->start(); };
     QObject::connect(model, &QAbstractItemModel::rowsInserted, pending, later);
@@ -100,28 +137,54 @@
     pending->start();
   }
 
-  static void fitColumns(QFileDialog& dialog, QTreeView& tree) {
+  static void fitColumns(QFileDialog& dialog, QTreeView& tree, Opening& opening) {
+    if (!dialog.isVisible()) return;
+    if (opening.fresh) {
+      opening.fresh = false;
+      opening.moved = false;
+      opening.place = dialog.pos();
+      opening.width = dialog.width();
+      opening.columns.clear();
+    } else if (dialog.pos() != opening.place) {
+      opening.moved = true;
+    }
+    // The plain list has no columns, and the hidden tree no width to go by.
+    if (!tree.isVisible()) return;
     QHeaderView* header = tree.header();
     const QAbstractItemModel* model = tree.model();
     if (!model) return;
     // Every column but the name as wide as its widest shown text and its
-    // caption; a column the user widened stays so.
+    // caption; a column the user widened stays so, and so does one narrower
+    // than the last fit left it.
+    opening.columns.resize(header->count());
     for (int c = 1; c < header->count(); ++c) {
       if (header->isSectionHidden(c)) continue;
+      if (header->sectionSize(c) < opening.columns[c]) continue;
       const int need = std::max(static_cast<const QAbstractItemView&>(tree).sizeHintForColumn(c),
                                 header->sectionSizeHint(c));
       if (header->sectionSize(c) < need) header->resizeSection(c, need);
+      opening.columns[c] = header->sectionSize(c);
     }
     // The dialog grows by what the columns lack of the list's width, at most
-    // to its screen's width.
+    // to its screen's width; one that the user made narrower stays so.
     const int lack = header->length() - tree.viewport()->width();
     const QScreen* screen = dialog.screen();
-    if (lack <= 0 || !screen || !dialog.isVisible()) return;
-    const int room = screen->availableGeometry().width() - (dialog.frameGeometry().width() - dialog.width());
-    const int width = std::min(dialog.width() + lack, room);
-    if (width <= dialog.width()) return;
-    dialog.resize(width, dialog.height());
-    centreOnOpener(&dialog);
+    if (lack <= 0 || !screen || dialog.width() < opening.width) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int room = area.width() - (frame.width() - dialog.width());
+    const int growth = std::min(lack, room - dialog.width());
+    if (growth <= 0) return;
+    dialog.resize(dialog.width() + growth, dialog.height());
+    if (opening.moved) {
+      // To both sides of where the user put it, within the screen.
+      const int rightmost = area.left() + area.width() - (frame.width() + growth);
+      dialog.move(std::clamp(frame.left() - growth / 2, area.left(), rightmost), frame.top());
+    } else {
+      centreOnOpener(&dialog);
+      opening.place = dialog.pos();
+    }
+    opening.width = dialog.width();
   }
 
   static constexpr const char* kWatched = "velanColumnsWatched";
